The script fixture of the library tests registers both the standard and the message routines before it links. A test therefore cannot show what a script meets when one set is missing. Let a test choose which sets are registered, with both as the default. Also cover that a script calling `Sin` and a `TMessage` method links only when both sets are there, because a missing routine should be caught before the run.

The `LibraryScript` constructor calls `registerStandardFunctions` and `registerMessageFunctions` unconditionally before it packs the externals. Every script built through it therefore has both sets of routines registered by the time of the link. That suits tests that want to run the library, but it leaves only the successful side of the link in reach. If the link check stopped noticing unbound routines, or if one registration began to bind the other's names, a fixture that always applies both could not show it.

I want the choice as a third constructor parameter holding a bit mask, with both tables as its default. The constructor keeps accepting a text alone or a text with external kinds, and such calls still get both registrations in the same order. Two separate bool parameters would also work, but a call ending in `false, true` says little to a reader, while `StandardTable` and `MessageTable` name what is registered. Clearing `bound` on the entries afterwards is not a good substitute. The link would already have happened in the constructor, and the test would be checking a state it made by hand rather than what the registrations leave behind.

The test uses one small program that calls `Sin(0.5)` and `m.clear()`, so it needs one routine from each set. Today that program always gets both registrations, so `sin` and `tmessage@clear` are both bound and the link succeeds. With `StandardTable` alone, `sin` is bound, `tmessage@clear` is not, `linked` is false and `linkErrors` has text. With `MessageTable` alone the two entries swap roles. With `NoTable` neither is bound and the link fails as well. `BothTables` belongs in the same loop as the control: without it, a link that failed for an unrelated reason would look like a pass in the other three cases.

The program has to compile in all four cases, because the declarations come from the signature lists and not from the registrations. I therefore assert `compiled` first, which keeps a compile error from passing as a refused link. I also assert that there are exactly two function entries, so the loop over them cannot pass on an empty list. `linkExternals` is documented as writing its messages to `errorStream` and returning true when there were none, so I check that `linkErrors` is empty exactly when `linked` is true. I leave the wording of the message alone, since pinning it would tie this test to a text that belongs to the VM.

The programs are not run in this test. The question is what the link check accepts, and running a program that failed to link would test something else. The comment above the class says that both tables are registered, which becomes true only of the default, so it has to say that as well.

@@ -33,13 +33,18 @@
 namespace {
 
 // A script compiled against the library's declarations as the script
-// dialog compiles it, loaded into a VM, both tables registered and linked.
+// dialog compiles it, loaded into a VM, the chosen tables (both by default)
+// registered and linked.
 // Its external variables live in hostValues, each set to a zero of the kind
 // the host gives it.
 class LibraryScript
 {
 public:
-    explicit LibraryScript(const QString& text, const std::map<QByteArray, std::uint8_t>& externalKinds = {})
+    // The host routines registered before the link, as bits.
+    enum Table { NoTable = 0, StandardTable = 1, MessageTable = 2, BothTables = StandardTable | MessageTable };
+
+    explicit LibraryScript(const QString& text, const std::map<QByteArray, std::uint8_t>& externalKinds = {},
+                           int tables = BothTables)
     {
         PascalWrapper wrapper;
         wrapper.addFunctionSignatures(ScriptLibrarySignatures(), QString());
@@ -73,8 +78,10 @@
         static_cast<ExternalRegistry&>(vm) = *wrapper.externalRegistry();
         QTextStream stream(&linkErrors);
         vm.errorStream = &stream;
-        registerStandardFunctions(&vm);
-        registerMessageFunctions(&vm);
+        if (tables & StandardTable)
+            registerStandardFunctions(&vm);
+        if (tables & MessageTable)
+            registerMessageFunctions(&vm);
         vm.packExternals(hostValues);
         for (const StaticEntry& entry : vm.statics) {
             const auto kind = externalKinds.find(entry.name);
@@ -345,6 +352,28 @@
 };
 
 } // namespace
+
+// Each registration binds its own routines alone, and the link check refuses
+// a program while a routine it calls is unbound.
+TEST(VmLibraryTest, LinkNeedsBothTablesWhenTheScriptCallsBoth)
+{
+    for (int tables : {LibraryScript::NoTable, LibraryScript::StandardTable, LibraryScript::MessageTable,
+                       LibraryScript::BothTables}) {
+        SCOPED_TRACE(tables);
+        LibraryScript script(QStringLiteral("PROGRAM Tables\nVAR x : real; m : TMessage; END_VAR\n"
+                                            "x := Sin(0.5);\nm.clear();\nEND_PROGRAM\n"),
+                             {}, tables);
+        // The declarations alone are enough to compile.
+        ASSERT_TRUE(script.compiled) << libraryFailures(script).toStdString();
+        ASSERT_EQ(script.vm.functions.size(), 2u);
+        for (const FunctionEntry& entry : script.vm.functions) {
+            const int table = entry.name == "sin" ? LibraryScript::StandardTable : LibraryScript::MessageTable;
+            EXPECT_EQ(bool(entry.bound), (tables & table) != 0) << entry.name.constData();
+        }
+        EXPECT_EQ(script.linked, tables == LibraryScript::BothTables);
+        EXPECT_EQ(script.linkErrors.isEmpty(), script.linked) << script.linkErrors.toStdString();
+    }
+}
 
 // The edge cases of the routines as a script meets them: literal arguments
 // converted by the compiler, the result slot it reserves, and the store
